The conflict tests look at the database through one narrow query per case, usually a row count. A refused command that still altered another row or column would pass. Compare the patient, medication, package, intake and appointment tables as the other program left them with what they hold after the refusal. Also cover editing an intake line that was deleted elsewhere, or whose stock was recounted there. Finally, check for typical commands that the user can carry on after a conflict: the next command on something that still exists is stored, and the conflict message does not come again.

The table-driven test `geloeschtOderGeaendert` lets another program change the file, runs a command and then expects the sentence in `konfliktSatz`. That sentence makes two promises: nothing was stored, and the display now shows the stored state. The second promise is checked against one table column or field. The first is checked only by the query in `fall.datei`, which yields a single value, and I consider that the weak part of the test.

The case "Zuordnung bearbeiten, Dosis anderswo" shows the weakness. The other program sets `morgen` to 2 on intake line 1, and the query then reads `stand` and `morgen` of that line and expects "30 2". If the refused command had changed `mittag` on that line, or `stand` on the other patient's line, the query would still give "30 2". The same holds for the two cases where the appointment is gone: `count(*) FROM termine` stays at "0" whatever happens to the patients.

I could widen each query by hand, but then each row would carry its own idea of what might go wrong, and a new row would start narrow again. The general statement is simpler: after a refusal, the tables hold exactly what the other program left. A helper that reads the five tables row by row, ordered by `id`, and turns each row into one text lets the test body say this once for all cases. The existing queries stay, because they spell out the expected value and so also document each case.

The moment of the first reading matters. For ordinary cases it comes directly after the other program's statement and before the command in `fall.tun`. For cases whose statement starts with "?", that statement runs inside the `Seams::frage` hook while the question is open, so the reading has to happen in the hook too. Reading before the steps would treat the other program's own deletion as a difference, and the test would fail for the wrong reason.

I restrict the comparison to `patient`, `medikament`, `sorte`, `einnahme` and `termine`. These are the tables the fixture fills or the commands in the cases act on, and the fixture addresses rows in them by `id`. Values are compared as text, so NULL and an empty text look the same. I accept that, because the purpose is to catch a dose, stock, name or row that was written despite the refusal, and a list of strings gives a readable failure.

Editing an intake line is covered today only for a dose changed elsewhere. Two neighbours are missing. The first is a line deleted before the window is confirmed: the file should keep one intake line, and Berg's intake table should be empty. The second is a line whose stock was recounted elsewhere. The main window remembers `tag`, `stand`, the four doses and `hilfe` as read, and stores from a window only while the file still holds them, so a changed `stand` should be refused just like a changed dose.

For the recount I set `stand` to 7 on line 1. The edit window still works from the old stock of 30, so confirming it must not bring 30 back. The expected value from the file is "7 1", which is the new stock and the untouched morning dose, and the intake table still shows "1-0-0-0". The pharmacy booking behaves differently on purpose: the test that follows in the class says that a booking after a recount is added to the recount. It therefore makes sense to pin the edit window down separately.

The other gap concerns what comes after the message. `geloeschtOderGeaendert` ends once the refusal has been checked. A window that kept outdated remembered values, or a conflict state that was never cleared, would then refuse the next legitimate command as well, and this test would not notice. For the user that would be worse than the first refusal, since the display already claims to show the stored state.

I therefore want a second table-driven test that provokes a conflict, confirms that exactly the conflict message appeared, and then runs another command on something that still exists. Its rows need different data from `Anderswo`: no question count and no view, but a follow-up step sequence and what the file holds after it. A small struct of its own is clearer than optional members that the other test would ignore.

One follow-up works on the very line that caused the conflict. After the dose of line 1 becomes 2 elsewhere and the edit is refused, the user books a package for the same line. The stock is 30 as of the test's day and the package holds 30 units by the fixture's default, so the file should give "60 2": the booking is stored and the other program's dose survives. Under the present lines this sequence is never run, so neither number is checked.

The other follow-ups move to something the other program left alone. After Berg's intake line is gone, a package is booked for Zorn, which gives a stock of 60. After Berg is deleted, Zorn's first name becomes "Hanna" in one case, and in another Zorn gets an appointment. After the package Aspirin is gone, Kapseln is assigned to Berg, who then has two intake lines. In the catalogue, ASS is renamed, Zink gets a second package, and Aspirin is removed once Ramilich 5 is gone.

Each follow-up stays in the area of the window where the conflict happened, so that choosing a row does not depend on when a hidden page is read again. Removing a package asks a question, so one "Ja" is queued after the conflict has been checked. The first command thus cannot use it up. Where a follow-up opens a window, that window must have closed, because a window left open would mean that the program did not count the entry as stored.

For the messages after the follow-up I count how often `konfliktSatz` occurs and expect 1, instead of comparing the whole list. Some commands may confirm success with a text of their own, and that is not the concern here. Before the follow-up the full comparison with a list holding only `konfliktSatz` is right, because a refused command should say nothing else.

Both tests need the same patients, packages, lines and appointment, and their SQL relies on fixed keys such as `id = 1`. I move that setup into one helper and keep the description of the keys beside it, so that the two tests cannot drift apart. The order of the insertions has to stay as it is, since the keys follow from it. The program itself needs no change; the tests only hold it to what its conflict message already says.

@@ -2,7 +2,8 @@
 // Another program (a second window, a second computer on a shared file)
 // changes or deletes rows between what a window showed and what it stores:
 // nothing is written over the other's change, the user is told once, and
-// the views show the file without anything typed for a row that is gone.
+// the views show the file without anything typed for a row that is gone;
+// what is still there can be worked on at once.
 #include "fensterhilfe.h"
 
 #include "app/seams.h"
@@ -45,17 +46,53 @@
     const char *datei, *inDatei, *sicht, *gezeigt;
 };
 
+// A conflict and the command after it: the steps that choose, the statement
+// run elsewhere, the steps refused because of it, the steps that follow; then
+// a query on the file (after SELECT) and what it gives.
+struct Danach {
+    const char *name, *waehlen, *anderswo, *tun, *danach;
+    const char *datei, *inDatei;
+};
+
+// The file: Berg (1) with a line of Ramilich 5 (package 1 of Ramipril)
+// and an appointment, Zorn (2) with a line of Kapseln (package 3 of
+// Zink); ASS (2) has the package Aspirin (2).
+void fuellen(Welt &t)
+{
+    const int berg = t.patient("Berg");
+    const int zorn = t.patient("Zorn");
+    t.einnahme(berg, t.packung("Ramipril", "Ramilich 5"), heute, 30, 1, 0, 0, 0, 1);
+    t.packung("ASS", "Aspirin");
+    t.einnahme(zorn, t.packung("Zink", "Kapseln"), heute, 30, 1, 0, 0, 0, 1);
+    t.termin(berg, "Hausarzt", "2026-12-20");
+}
+
+// Every row of the tables the commands write, as the file holds it now.
+QStringList dateiInhalt(const Welt &t)
+{
+    QStringList inhalt;
+    for (const char *name : {"patient", "medikament", "sorte", "einnahme", "termine"}) {
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QLatin1String(name));
+        for (const QVariantList &werte : Datei::zeilen(t.f, sql)) {
+            QStringList texte{QString(name)};
+            for (const QVariant &w : werte)
+                texte << w.toString();
+            inhalt << texte.join('|');
+        }
+    }
+    return inhalt;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Anderswo)
+Q_DECLARE_METATYPE(Danach)
 
 class AnderswoTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // The file: Berg (1) with a line of Ramilich 5 (package 1 of Ramipril)
-    // and an appointment, Zorn (2) with a line of Kapseln (package 3 of
-    // Zink); ASS (2) has the package Aspirin (2).
+    // The command is refused and leaves the tables as the other program did.
     void geloeschtOderGeaendert_data()
     {
         const char *const ramilich = "tabelleMedikamente:1:Ramipril;tabelleSorten:2:Ramilich 5";
@@ -72,6 +109,12 @@
              "UPDATE einnahme SET morgen = 2 WHERE id = 1", "knopfZuordnungBearbeiten>\u00C4ndern", 0,
              "CAST(stand AS INTEGER) || ' ' || CAST(morgen AS INTEGER) FROM einnahme WHERE id = 1", "30 2",
              "tabelleZuordnung:3", "2-0-0-0"},
+            {"Zuordnung bearbeiten, Bestand anderswo", "tabelleZuordnung:1:Ramipril",
+             "UPDATE einnahme SET stand = 7 WHERE id = 1", "knopfZuordnungBearbeiten>\u00C4ndern", 0,
+             "CAST(stand AS INTEGER) || ' ' || CAST(morgen AS INTEGER) FROM einnahme WHERE id = 1", "7 1",
+             "tabelleZuordnung:3", "1-0-0-0"},
+            {"Zuordnung bearbeiten, Zeile weg", "tabelleZuordnung:1:Ramipril", "DELETE FROM einnahme WHERE id = 1",
+             "knopfZuordnungBearbeiten>\u00C4ndern", 0, "count(*) FROM einnahme", "1", "tabelleZuordnung:1", ""},
             {"Termin aendern, Termin weg", "tabelleTermine:1:Hausarzt", "DELETE FROM termine",
              "knopfTerminBearbeiten>Termin \u00E4ndern", 0, "count(*) FROM termine", "0", "tabelleTermine:1", ""},
             {"Termin entfernen, Termin weg", "tabelleTermine:1:Hausarzt", "DELETE FROM termine", "knopfTerminLoeschen",
@@ -115,12 +158,8 @@
         QFETCH(Anderswo, fall);
         const QString anderswo = fall.anderswo, sicht = fall.sicht;
         Welt t;
-        const int berg = t.patient("Berg");
-        const int zorn = t.patient("Zorn");
-        t.einnahme(berg, t.packung("Ramipril", "Ramilich 5"), heute, 30, 1, 0, 0, 0, 1);
-        t.packung("ASS", "Aspirin");
-        t.einnahme(zorn, t.packung("Zink", "Kapseln"), heute, 30, 1, 0, 0, 0, 1);
-        t.termin(berg, "Hausarzt", "2026-12-20");
+        fuellen(t);
+        QStringList hinterlassen; // the tables as the other program left them
         mitListen(t, {});
         bool offen = false;
         schritte(t, fall.waehlen, offen);
@@ -130,14 +169,17 @@
             Seams::frage = [&](const QString &text) {
                 t.env.fragen << text;
                 Datei::ausfuehren(t.f, anderswo.mid(1));
+                hinterlassen = dateiInhalt(t);
                 return true;
             };
         } else {
             Datei::ausfuehren(t.f, anderswo);
+            hinterlassen = dateiInhalt(t);
         }
         schritte(t, fall.tun, offen);
 
         QCOMPARE(t.env.meldungen, QStringList{konfliktSatz});
+        QCOMPARE(dateiInhalt(t), hinterlassen);
         QCOMPARE(t.env.fragen.size(), fall.fragen);
         QVERIFY2(!offen, "the window stays open on what is gone");
         QCOMPARE(t.wert("SELECT " + QString(fall.datei)).toString(), fall.inDatei);
@@ -146,6 +188,60 @@
                      fall.gezeigt);
         else
             QCOMPARE(feld(t, sicht), fall.gezeigt);
+    }
+
+    // After a conflict the next command on what is still there is stored,
+    // and the user is not told of the conflict again.
+    void danachGespeichert_data()
+    {
+        faelle<Danach>({
+            {"Dosis anderswo, dann Apotheke", "tabelleZuordnung:1:Ramipril",
+             "UPDATE einnahme SET morgen = 2 WHERE id = 1", "knopfZuordnungBearbeiten>\u00C4ndern",
+             "tabelleZuordnung:1:Ramipril;knopfApotheke>Eintragen",
+             "CAST(stand AS INTEGER) || ' ' || CAST(morgen AS INTEGER) FROM einnahme WHERE id = 1", "60 2"},
+            {"Zeile weg, dann Apotheke fuer Zorn", "tabelleZuordnung:1:Ramipril", "DELETE FROM einnahme WHERE id = 1",
+             "knopfZuordnungLoeschen", "tabellePatientenwahl:1:Zorn;tabelleZuordnung:1:Zink;knopfApotheke>Eintragen",
+             "CAST(stand AS INTEGER) FROM einnahme WHERE id = 2", "60"},
+            {"Packung weg, dann andere zuordnen", "tabelleSortenwahl:2:Aspirin", "DELETE FROM sorte WHERE id = 2",
+             "knopfEintragen", "tabelleSortenwahl:2:Kapseln;knopfEintragen",
+             "count(*) FROM einnahme WHERE pat_id = 1", "2"},
+            {"Patient weg, dann Termin fuer Zorn", "", "DELETE FROM patient WHERE id = 1",
+             "knopfTerminEintragen>Termin eintragen",
+             "tabellePatientenwahl:1:Zorn;knopfTerminEintragen>Termin eintragen",
+             "count(*) FROM termine WHERE pata_id = 2", "1"},
+            {"Patient weg, dann Zorn aendern", "tabellePatienten:1:Berg", "DELETE FROM patient WHERE id = 1",
+             "editVorname=Berta;knopfPatientAendern",
+             "tabellePatienten:1:Zorn;editVorname=Hanna;knopfPatientAendern", "firstname FROM patient WHERE id = 2",
+             "Hanna"},
+            {"Medikament weg, dann ASS umbenennen", "tabelleMedikamente:1:Zink", "DELETE FROM medikament WHERE id = 3",
+             "knopfMedikamentLoeschen", "tabelleMedikamente:1:ASS;editMedikamentName=ASS 100;knopfMedikamentAendern",
+             "medizin FROM medikament WHERE id = 2", "ASS 100"},
+            {"Medikament weg, dann Packung fuer Zink", "tabelleMedikamente:1:ASS",
+             "DELETE FROM medikament WHERE id = 2", "editSortePackung=20;knopfSorteEintragen",
+             "tabelleMedikamente:1:Zink;editSortePackung=20;knopfSorteEintragen",
+             "count(*) FROM sorte WHERE medizin_id = 3", "2"},
+            {"Packung weg, dann Aspirin entfernen", "tabelleMedikamente:1:Ramipril;tabelleSorten:2:Ramilich 5",
+             "DELETE FROM sorte WHERE id = 1", "knopfSorteLoeschen",
+             "tabelleMedikamente:1:ASS;tabelleSorten:2:Aspirin;knopfSorteLoeschen", "count(*) FROM sorte", "1"},
+        });
+    }
+    void danachGespeichert()
+    {
+        QFETCH(Danach, fall);
+        Welt t;
+        fuellen(t);
+        mitListen(t, {});
+        bool offen = false;
+        schritte(t, fall.waehlen, offen);
+        Datei::ausfuehren(t.f, fall.anderswo);
+        schritte(t, fall.tun, offen);
+        QCOMPARE(t.env.meldungen, QStringList{konfliktSatz});
+
+        t.env.antworten << true; // for a command that asks first
+        schritte(t, fall.danach, offen);
+        QCOMPARE(t.env.meldungen.count(konfliktSatz), 1);
+        QVERIFY2(!offen, "the window stays open on what was stored");
+        QCOMPARE(t.wert("SELECT " + QString(fall.datei)).toString(), fall.inDatei);
     }
 
     // A booking after a recount elsewhere is added to the recount.
